The editor-opening benchmark repeats itself in its setup and save steps. The code that puts a file on disk is written out twice, the registry path is spelled twice, and the plain-text and RTF saves each carry their own copy of the same timing sequence. In both save rows the file-size lookup may also fall inside the measured time. Please remove this repetition, so that both saves are measured in the same way and the time covers the save alone. The files produced and the wording and layout of the printed rows must stay as they are.

The setup code creates two files by hand. For the registry it builds a QFile named reg on dir.path() + "/registry.json", opens it with QIODevice::WriteOnly and closes it, which leaves an empty file. For the big program it opens a second QFile in a block of its own, again with QIODevice::WriteOnly, and writes bytes to it. The two differ only in the content, and an empty file is simply the case where the content is an empty QByteArray. The registry path is also built twice, once for qputenv and once for reg, and the program only works as intended if the two strings agree.

The save steps repeat a longer pattern. Each one restarts t, assigns ed->FileName, calls ed->Save1Click(), and then prints a row with the size in megabytes and the elapsed time. There is a small measuring flaw in this pattern as well. The QFileInfo size lookup and ms(t) are both arguments of the same std::printf call, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore look up the size first and read the timer afterwards, so the lookup is counted as part of the save.

I give each repeated step one small function in the anonymous namespace, next to ms. writeFile opens a path for writing and writes the bytes given to it. saveMs starts its own QElapsedTimer, sets FileName, calls Save1Click and returns ms(t). megabytes turns the size of the file at a path into the number both rows print. The registry path becomes one constant, registryPath, which both the environment variable and the file creation use.

I considered going further and letting one function print the save row too. The two format strings do not have the same padding: nine spaces stand before the colon in the plain-text row and fifteen in the RTF row. A shared printing function would need either a gap parameter or a format string passed in as a variable, and the second option loses the compiler's check of the arguments. Keeping the two literal std::printf calls is clearer and leaves the output layout alone. A generic timing wrapper taking a lambda would also work, but it would reach into every other measurement for little gain, whereas the two saves really are the same operation on different paths.

Take the registry file as an example. Today reg is opened and closed with no write, and the result is a file of 0 bytes. Under the new code writeFile(registryPath, QByteArray()) opens the same path, writes 0 bytes and closes the file when f goes out of scope, so the result is again 0 bytes. The call still comes before korv::Application is constructed, which the comment there asks for. The result of open is ignored today and remains ignored. The one difference is that, if the registry file could not be opened, Qt would probably print a warning about writing to a closed device.

For a save, suppose Save1Click takes 400 ms, the size lookup takes 1 ms and the file has 20,500,000 bytes. The present code prints 20.5 MB and either 400 or 401 ms, depending on the evaluation order the compiler picks. The new code stores 400 in plainMs before megabytes(plainPath) runs, so the row shows 20.5 MB and 400 ms. The RTF row follows the same order with rtfMs and rtfPath.

One detail needs care in the plain-text row. It takes the size from ed->FileName after the save, while I take it from plainPath, the path that was assigned to it. These are the same file as long as Save1Click leaves FileName alone, which is probably so for a save to a name that is already set, but it is worth checking in the editor window's code. The outer timer t stays in use, because the step that opens the RTF file restarts it itself.

No automated check fits here, since the result is a set of timings. What I would confirm by running the benchmark is that the registry file starts out empty, that the printed program size is the same as before, and that both save rows keep their wording, column layout and megabyte figures. The times themselves vary from run to run, so only their plausibility can be judged.

@@ -40,16 +40,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Writes bytes to the file at path, replacing what it held; empty bytes leave an empty file.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
+// Saves ed's program to path with its Save command and returns the milliseconds the save took.
+// FileName picks the save target; a .rtf name writes the text as RTF.
+double saveMs(TEditForm* ed, const QString& path) {
+    QElapsedTimer t;
+    t.start();
+    ed->FileName = path;
+    ed->Save1Click();
+    return ms(t);
+}
+
+// The size of the file at path in MB.
+double megabytes(const QString& path) {
+    return QFileInfo(path).size() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir dir;
-    qputenv("KORVANE_REGISTRY", (dir.path() + "/registry.json").toLocal8Bit());
+    const QString registryPath = dir.path() + "/registry.json";
+    qputenv("KORVANE_REGISTRY", registryPath.toLocal8Bit());
     // Creates the empty registry file that KORVANE_REGISTRY names before the Application is
     // constructed.
-    QFile reg(dir.path() + "/registry.json");
-    reg.open(QIODevice::WriteOnly);
-    reg.close();
+    writeFile(registryPath, QByteArray());
     korv::Application app(argc, argv);
 
     const int kLines = 1000000;
@@ -57,11 +78,7 @@
     // lines, plus 90,909 empty lines (one after every tenth) and the M30 line, gives 1,000,000.
     const QByteArray bytes = makeProgram(kLines * 10 / 11);
     const QString path = dir.path() + "/big.prg";
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    }
+    writeFile(path, bytes);
     // Every line, the empty ones included, ends in CRLF, so counting '\n' gives the number of
     // lines.
     const int lineCount = int(bytes.count('\n'));
@@ -135,19 +152,14 @@
     std::printf("Remove Empty Lines                   : %8.0f ms (%d lines left)\n", ms(t), ed->lineCount());
 
     // Saved as plain text through the checked writer (temporary file, fsync, rename).
-    t.restart();
-    // FileName picks the save target; the second save, to a .rtf name, writes the same text as
-    // RTF.
-    ed->FileName = dir.path() + "/saved.prg";
-    ed->Save1Click();
-    std::printf("save as plain text (%.1f MB)         : %8.0f ms\n", QFileInfo(ed->FileName).size() / 1e6, ms(t));
+    const QString plainPath = dir.path() + "/saved.prg";
+    const double plainMs = saveMs(ed, plainPath);
+    std::printf("save as plain text (%.1f MB)         : %8.0f ms\n", megabytes(plainPath), plainMs);
 
     // The same program as RTF: written, then opened again (read in the background).
     const QString rtfPath = dir.path() + "/big.rtf";
-    t.restart();
-    ed->FileName = rtfPath;
-    ed->Save1Click();
-    std::printf("save as RTF (%.1f MB)               : %8.0f ms\n", QFileInfo(rtfPath).size() / 1e6, ms(t));
+    const double rtfMs = saveMs(ed, rtfPath);
+    std::printf("save as RTF (%.1f MB)               : %8.0f ms\n", megabytes(rtfPath), rtfMs);
     t.restart();
     frame.OpenInNewEditor(rtfPath);
     std::printf("open the RTF file                    : %8.0f ms (%d lines)\n", ms(t),
